The benchmark quotes are meant to be varied, but most of their fields move in lockstep with the branch and with each other. Branch 0004 only ever gets event type 004 and never a quote in situation 3, and a given client always has the same starting hour. A query that filters on two such fields therefore matches far too many quotes or none, which makes the measurement misleading. In a large enough run, each branch should meet every situation, client, event type, hall, seller and hour. Guest counts, dates, payments and item lists should mix better too. The first sixty quotes of a run must stay as they are, and results must stay repeatable.

ScaleQuote derives nearly every field from the remainder of i, and SeedScale picks the branch as 1 + i % kBranches. The event type, hall and seller all use i % 5, which is fully determined by i % 10. A branch therefore always has one event type, one seller and at most one hall, however many quotes are written. Adding more quotes only repeats the same combinations.

The fields with twelve values have a weaker form of the same problem. Ten and twelve share the factor two, so a branch with an even i % 10 only sees even positions of the situations array, and the other branches only see odd ones. The situation, client and hour also use the same i % 12, so each client is tied to one entry of situations and one hour. Payment uses i % 3, which is the same test that leaves the hall empty, so every quote with payment "E" has no hall.

This matters because the data exists for benchmarks. A filter on branch plus event type selects either the whole branch or nothing, and a filter on client plus situation behaves in much the same way. Timings on such data say little about realistic selectivity. The benchmarks and the benchmark server choose the number of quotes themselves, so the shape of the data has to hold up at whatever size they ask for.

One option is a pseudo-random generator with a fixed seed. It would be repeatable, but it would make the quarter share of situation "1" only approximate, and it would change every quote, including those in small runs. I prefer to keep the rotation and break the lockstep by shifting each field by one value now and then. The data stays a pure function of i, and the existing proportions survive.

The natural unit for the shift is sixty quotes, because that is the least common multiple of 3, 5, 10 and 12. I call this a round and name it kRound. Cycle holds the number of values and the number of rounds between shifts, and its At function adds the accumulated shift to i before taking the remainder. Within one round the shift is constant, so each of the values still occurs equally often in every full round, and situation "1" keeps exactly a quarter of it.

The paces have to differ between fields that share a factor, otherwise those fields would shift together and stay locked. Situation, client and hour move every one, two and four rounds, and event type, hall and seller use the same three paces. Payment moves every three rounds, because a pace of four would keep it locked to the hour, whose twelve values are a multiple of three. The branch has a pace of zero and never shifts, so the quotes still rotate over the ten branches exactly as before.

Take i = 63, which belongs to branch 0004. Today 63 % 12 is 3, so the situation is "2", and the event type is 004 like every other quote of that branch. With the shift of one, the situation index becomes 4, which gives "3", and the event type becomes 005. The client stays 3, because its first shift only comes after two rounds. The guests go from 291 to 292 and the day offset from 239 to 240.

A later quote shows the slower fields. For i = 480, which is branch 0001, the present code gives situation "1", client 0, event type 001, hour 9, seller 4 and payment "E". Eight rounds have passed by then, so the new values are situation "7", client 4, event type 004, hour 11, seller 6 and payment "V". The hall is still empty, because 480 is divisible by three and that rule does not change.

Guests and days are not short cycles, but they are tied to the branch as well. Both 260 and 700 are multiples of ten, so within one branch the present expressions only reach every tenth value. Adding i / kRound before the remainder moves a branch onto the other values as the rounds go by, and the ranges of 40 to 299 guests and -300 to 399 days remain. The items get the same treatment through the seed passed to ScaleItems, since a seed equal to i probably ties the quantities to the branch in the same way.

It is easy to pick paces that look different and still leave two fields partly locked. For example, odd shifts per round on both situation and client would always differ by an even number and miss half of their combinations. I therefore let the compiler check the choice. Meet walks through the quotes until every pair of values has been seen, and AllMeet does this for every two cycles within 3000 quotes. The slowest pair is client and hour, whose last combinations appear in the round that starts at quote 2520. The check costs nothing at run time.

The main risk is that new combinations reach the database, such as branch 0001 with hall 005 or seller 8. Today the five halls and the five sellers are each already used across both odd and even branches, so every branch probably has all of them registered. That still has to be checked by seeding a few thousand quotes. The codes themselves stay inside the same ranges as before, so no new client, hall or seller code appears.

Existing tests seed 25 and 5 quotes, which is less than one round. Every shift is zero there, so those runs receive the same field values and items as today. Benchmark runs longer than sixty quotes get different data, so their timings should not be compared directly with earlier ones. A useful test would seed 3000 quotes and pin down that each branch has all ten situations and all five event types, and that a quarter of the quotes have situation "1". It could also check that two fresh databases receive the same rows apart from the dates.

@@ -1,4 +1,5 @@
-// Scale data for benchmarks: many quotes over ten branches.
+// Scale data for benchmarks: many quotes over ten branches, with fields that vary within each
+// branch.
 #include <map>
 
 #include "db/demo_company.h"
@@ -12,6 +13,11 @@
 // Quotes are written in batches of this size, one transaction per batch, with the sequence
 // counters stored at the end of each batch.
 constexpr int kQuotesPerCommit = 200;
+// A round of quotes: the shortest run after which cycles of 3, 5, 10 and 12 values are all back at
+// their first value together.
+constexpr int kRound = 60;
+// Within this many quotes every value of one cycle below occurs with every value of each other one.
+constexpr int kMixedQuotes = 3000;
 constexpr char kBranchExists[] = "SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL";
 constexpr char kLastNumber[] = "SELECT NRULTORCAEVENTO FROM SEQNRORCA WHERE CDFILIAL = :P_CDFILIAL";
 constexpr char kSetLastNumber[] = "UPDATE SEQNRORCA SET NRULTORCAEVENTO = :P_NR WHERE CDFILIAL = :P_CDFILIAL";
@@ -20,6 +26,47 @@
 // branches 1 and 6 share the first city.
 const char* const kCities[] = {"0001", "0002", "0003", "0004", "0005"};
 const char* const kCityNames[] = {"São Paulo", "Campinas", "Valinhos", "Jundiaí", "Santo André"};
+
+// Takes `size` values in turn, one per quote, and skips one value each time `rounds` rounds have
+// passed (0 = never). Within a round every value occurs equally often. Cycles whose sizes share a
+// factor need different paces, or they stay in step with each other.
+struct Cycle {
+  int size;
+  int rounds;
+
+  constexpr int At(int i) const { return (i + (rounds == 0 ? 0 : i / (rounds * kRound))) % size; }
+};
+
+constexpr Cycle kBranchCycle{kBranches, 0};
+constexpr Cycle kSituationCycle{12, 1};
+constexpr Cycle kClientCycle{12, 2};
+constexpr Cycle kHourCycle{12, 4};
+constexpr Cycle kEventTypeCycle{5, 1};
+constexpr Cycle kHallCycle{5, 2};
+constexpr Cycle kSellerCycle{5, 4};
+constexpr Cycle kPaymentCycle{3, 3};
+
+// Whether every value of `a` occurs with every value of `b` in the first kMixedQuotes quotes.
+constexpr bool Meet(const Cycle& a, const Cycle& b) {
+  bool seen[12 * 12] = {};
+  int missing = a.size * b.size;
+  for (int i = 0; i < kMixedQuotes; ++i) {
+    bool& pair = seen[a.At(i) * b.size + b.At(i)];
+    if (!pair && --missing == 0) return true;
+    pair = true;
+  }
+  return false;
+}
+
+constexpr bool AllMeet() {
+  const Cycle cycles[] = {kBranchCycle,    kSituationCycle, kClientCycle, kHourCycle,
+                          kEventTypeCycle, kHallCycle,      kSellerCycle, kPaymentCycle};
+  for (const Cycle& a : cycles)
+    for (const Cycle& b : cycles)
+      if (&a < &b && !Meet(a, b)) return false;
+  return true;
+}
+static_assert(AllMeet(), "two fields of the scale quotes are in step with each other");
 
 std::vector<std::string> SellableProducts() {
   std::vector<std::string> out;
@@ -44,26 +91,26 @@
 }
 
 demo::QuoteSpec ScaleQuote(int i, const std::string& branch, long long number) {
-  // Twelve entries, indexed by i % 12, with "1" appearing three times, so a quarter of the quotes
-  // share that situation.
+  // Twelve entries, indexed by kSituationCycle, with "1" appearing three times, so a quarter of the
+  // quotes share that situation.
   static const char* const situations[] = {"1", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
   static const char* const payments[] = {"E", "F", "V"};
   demo::QuoteSpec q;
   q.branch = branch;
   q.number = number;
-  q.situation = situations[i % 12];
-  q.client = i % 12;
-  q.event_type = demo::Code(1 + i % 5, 3);
+  q.situation = situations[kSituationCycle.At(i)];
+  q.client = kClientCycle.At(i);
+  q.event_type = demo::Code(1 + kEventTypeCycle.At(i), 3);
   q.service_type = demo::Code(1 + (i / 5) % 5, 3);
   // Guests range from 40 to 299 and days from -300 to 399; for i = 1 that gives 77 guests and -247
-  // days.
-  q.guests = 40 + (i * 37) % 260;
-  q.days_from_today = -300 + (i * 53) % 700;
-  q.hour = 9 + i % 12;
+  // days. The round is added because i alone would give each branch only every tenth value.
+  q.guests = 40 + (i * 37 + i / kRound) % 260;
+  q.days_from_today = -300 + (i * 53 + i / kRound) % 700;
+  q.hour = 9 + kHourCycle.At(i);
   // Every third quote, where i % 3 == 0, has no hall.
-  q.hall = i % 3 == 0 ? "" : demo::Code(1 + i % 5, 3);
-  q.seller = 4 + i % 5;
-  q.payment = payments[i % 3];
+  q.hall = i % 3 == 0 ? "" : demo::Code(1 + kHallCycle.At(i), 3);
+  q.seller = 4 + kSellerCycle.At(i);
+  q.payment = payments[kPaymentCycle.At(i)];
   q.title = "Orçamento de escala " + std::to_string(i + 1);
   return q;
 }
@@ -103,9 +150,10 @@
     Transaction tx(db);
     for (int i = start; i < std::min(quotes, start + kQuotesPerCommit); ++i) {
       // Quotes rotate through the branches: quote i belongs to branch 1 + i % 10.
-      const std::string branch = demo::Code(1 + i % kBranches, 4);
+      const std::string branch = demo::Code(1 + kBranchCycle.At(i), 4);
       const demo::QuoteSpec q = ScaleQuote(i, branch, ++last[branch]);
-      demo::WriteQuote(db, q, ScaleItems(products, items_per_quote, i));
+      // The round moves the items on as well, so a branch does not keep to the same few quantities.
+      demo::WriteQuote(db, q, ScaleItems(products, items_per_quote, i + i / kRound));
     }
     // Every branch's counter is written, not only those touched in this batch, so the stored
     // counters match the quotes committed in the same transaction.
